In a coloured data grid, a cell painted as an icon looks the same whether its BLOB is NULL or holds data, and it gives no sign when it has the keyboard focus. Someone looking for missing BLOBs, or moving through a row with the arrow keys, therefore cannot tell what the cell holds or where the focus is. Icon cells should show both: a greyed picture when the value is NULL, and the style's focus frame when the cell has the focus. The row and selection colours behind the picture should stay as they are.

The gap is in the icon branch of `paint`. Once `image` is zero or more, the present code fills the cell, draws `icon(image)` and returns. Nothing in that branch looks at the value in the cell or at `opt.state`, so two facts that a text cell can express are lost: whether the value is NULL, and whether the cell has the focus.

For NULL, `initStyleOption` already has a mark, but it returns early when the column's storage is `ColumnStorage::Binary`. That exclusion makes sense for a cell that shows a picture, because greyed text would never be seen there. It does mean that nothing marks a NULL BLOB in its place. For the focus, a normal item is probably framed by the style as part of drawing the whole item, and the icon branch returns before that happens.

Take a BLOB column where view row 4 maps to storage row 4 and that value is NULL. Today `row` is 4 and `column->isNull(4)` is true, but the storage is Binary, so the option stays as the base class set it. `paint` then draws the same full-colour BLOB picture that a cell holding a large file gets. With the new lines `isNullCell` returns true for that index, and the picture is replaced by its `QIcon::Disabled` rendering before it reaches `DrawPicture`. A neighbouring row with a value, even one of zero bytes, gives false and keeps the normal picture.

I considered dropping the Binary exclusion and showing the "(null)" text in these cells instead of an icon. That would change what the column looks like, mixing pictures and text, and it would also alter the style option for every binary column, including those that do not get an icon. Greying the picture keeps the column uniform and uses the same visual idea as the grey text, so I leave the rule in `initStyleOption` as it is and only change how it finds out that a cell is NULL.

Both functions now need the same question answered, so the lookup moves into one local helper. It goes from the model to the column and the physical row, and reports true only when the row is at least 0 and the null bit is set. A missing model, a missing column or a row of -1 all give false. That matters in `initStyleOption`, because the condition there dereferences `model->column(...)` only after the helper has returned true, which guarantees that both the model and the column exist. It also means that the picture for a missing column stays in normal colours, since there is no value that could be NULL.

For the grey picture I could have given `DrawPicture` an icon mode, but it is a public static function declared in the header, and its job of filling and placing is still right. Asking the icon for a 16 by 16 pixmap in Disabled mode and wrapping that in a new `QIcon` leaves the function and its signature alone. The size matches the 16-pixel picture that `DrawPicture` places. It also works for any icon that the provider supplies, because `QIcon` generates a disabled rendering when the icon has none of its own.

The focus frame comes from the style through `PE_FrameFocusRect`, so it looks native. The helper returns at once unless `State_HasFocus` is set. I add `State_KeyboardFocusChange` because some styles otherwise draw nothing when the focus arrived by mouse, and `State_Item` to tell the style that the frame belongs to an item. The frame goes round the whole cell rather than a text rectangle, since an icon cell has no text to measure.

For example, a focused icon cell with the rectangle (0, 0, 100, 20) and a valid selected colour now gets that colour as its fill, the icon, and nothing else. If other cells in the row are selected too, they share the same fill, so the focused one cannot be picked out. Under the new lines the fill and the icon are drawn as before, and the style then draws its frame on that 100 by 20 rectangle. The frame is told the fill colour as its background, so a style that picks a contrasting frame colour can do so.

The fill itself must not move. I take the existing choice between `opt.backgroundBrush` and the palette base into a local brush, because the fill and the frame both need it. The frame is drawn after `DrawPicture`, since the fill would otherwise cover it, and it stays between `save` and `restore` so that pen or brush changes made by the style do not leak into the next cell.

A test should paint icon cells into an image. A NULL cell and a non-NULL one in the same column and colour should differ, while an empty, non-NULL value should match the non-NULL one. Setting `State_HasFocus` should change the image, preferably under a fixed style such as Fusion, because the look of the frame belongs to the style. It is also worth checking that a NULL text cell still gets its grey italic mark, as `initStyleOption` now relies on the shared lookup.

@@ -3,7 +3,8 @@
  * its view whenever GridSettings emits changed. initStyleOption marks NULL cells of non-binary
  * columns with greyed italic text. paint then lays the row colour or selected colour and the font
  * colour over that option, and draws either an icon for BLOB-like binary columns or the normal
- * item through the style. The icon provider is one function for the whole process, shared by every
+ * item through the style. The icon is greyed for a NULL value, and an icon cell with the focus gets
+ * the style's focus frame. The icon provider is one function for the whole process, shared by every
  * delegate, with style icons used when none is set.
  */
 #include "workbench/results/GridDrawing.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // once.
     static std::function<QIcon(int)> provider;
     return provider;
+}
+
+// True when the cell's value is NULL; false for cells outside the model, which have no value.
+bool isNullCell(const DataSetModel *model, const QModelIndex &index)
+{
+    const ColumnData *column = model ? model->column(index.column()) : nullptr;
+    const qint64 row = column ? model->physicalRow(index.row()) : -1;
+    return row >= 0 && column->isNull(row);
+}
+
+// Draws the style's focus frame round the whole cell when the cell has the focus. Icon cells need
+// this because they are not drawn as a normal item by the style.
+void drawFocusFrame(QPainter &painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Without the keyboard flag some styles draw no frame after a mouse click.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
 }
 
 } // namespace
@@ -104,11 +131,9 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const auto *model = qobject_cast<const DataSetModel *>(index.model());
-    const ColumnData *column = model ? model->column(index.column()) : nullptr;
-    const qint64 row = column ? model->physicalRow(index.row()) : -1;
     // Cells outside the model, non-null values and binary columns keep the option as the base
     // class set it.
-    if (row < 0 || !column->isNull(row) || column->info().storage == ColumnStorage::Binary)
+    if (!isNullCell(model, index) || model->column(index.column())->info().storage == ColumnStorage::Binary)
         return;
     option->text = nullText();
     option->font.setItalic(true);
@@ -144,12 +169,17 @@
     const auto *model = qobject_cast<const DataSetModel *>(index.model());
     const ColumnData *column = model ? model->column(index.column()) : nullptr;
     const int image = model ? fieldTypeIcon(column ? &column->info() : nullptr) : -1;
-    // An icon cell shows only its picture, on the cell's brush or on the palette base when no
-    // brush was set, and no text.
+    // An icon cell shows its picture and no text, on the cell's brush or on the palette base when
+    // no brush was set. The picture is greyed for a NULL value.
     if (image >= 0) {
+        const QBrush background = opt.backgroundBrush.style() == Qt::NoBrush ? opt.palette.base() : opt.backgroundBrush;
+        QIcon picture = icon(image);
+        if (isNullCell(model, index))
+            picture = QIcon(picture.pixmap(QSize(16, 16), QIcon::Disabled));
         painter->save();
-        DrawPicture(*painter, opt.rect,
-                    opt.backgroundBrush.style() == Qt::NoBrush ? opt.palette.base() : opt.backgroundBrush, icon(image));
+        DrawPicture(*painter, opt.rect, background, picture);
+        // The frame comes last, since DrawPicture fills the whole cell.
+        drawFocusFrame(*painter, opt, background.color());
         painter->restore();
         return;
     }
